Consecutive glyph runs with the same font and colour each become a separate command in the draw list, although triangle batches with the same texture already merge. Neighbouring runs that match should share one command, so text-heavy frames give back ends fewer commands, with the drawing order unchanged.

AddGlyphRun drops an empty run and pushes any other run as a command of its own, whatever precedes it. The comment at the top of the file says that triangle batches following each other with the same texture are merged, so text is treated less economically than triangles. A screen with several labels in one style can therefore produce a row of GlyphRunCommand entries that differ only in their glyphs. A back end probably looks up the font once per command, which makes those extra entries avoidable work.

I do the merging inside AddGlyphRun because both the text layout code and the UI text element submit their runs through it. Merging in the layout code could not join runs from separate texts. The run's glyphs can be appended without conversion, since each PlacedGlyph holds its own position in target pixels rather than an offset from a run origin. FontSpec and Color32 both have a defaulted operator==, so the match covers face, size, style and all four colour channels exactly.

Take two runs in DejaVuSans at size 16, both white, with 5 and 3 glyphs. Today they give two commands; with the merge they give one command with 8 glyphs, the first run's 5 followed by the second run's 3. If the second run is red, there are still two commands. The same holds if a PushClip comes between two matching runs, because only the last command is considered. Looking further back would move text across a clip change or another shape and alter the drawing order.

Callers can notice that Commands() may hold fewer entries, so any code that expects one entry per AddGlyphRun call still has to be checked. The empty-run return stays first, so an empty run neither adds a command nor touches the previous one. A test should pin down the glyph order after a merge, separate commands when the font or the colour differs, and no merge across a clip push. The comment at the top also has to mention glyph runs, as it names only triangle batches as merged.

@@ -1,9 +1,10 @@
 /*
  * Appends drawing commands to one list in call order, merging triangle batches that follow each
- * other with the same texture. The shape helpers reduce to simpler calls: AddTriangle goes through
- * AddTriangles, and AddNineSlice emits its cells through AddQuad. Clip pushes and pops are
- * commands in the same sequence, and clipDepth_ counts the open ones so that an unmatched pop
- * throws before anything is recorded. Reset clears the list and the count together.
+ * other with the same texture, and glyph runs that follow each other with the same font and
+ * colour. The shape helpers reduce to simpler calls: AddTriangle goes through AddTriangles, and
+ * AddNineSlice emits its cells through AddQuad. Clip pushes and pops are commands in the same
+ * sequence, and clipDepth_ counts the open ones so that an unmatched pop throws before anything
+ * is recorded. Reset clears the list and the count together.
  */
 #include "platform/gfx/DrawList.h"
 
@@ -88,6 +89,15 @@
 
 void DrawList::AddGlyphRun(GlyphRunCommand run) {
     if (run.glyphs.empty()) return;
+    if (!commands_.empty()) {
+        // Only the last command may grow, which keeps the drawing order. Glyph positions are
+        // absolute target pixels, so the glyphs of another text can join the run as they are.
+        if (auto* last = std::get_if<GlyphRunCommand>(&commands_.back());
+            last && last->font == run.font && last->color == run.color) {
+            last->glyphs.insert(last->glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+            return;
+        }
+    }
     commands_.push_back(std::move(run));
 }
 
